The notes document tests leave some printed figures weakly pinned. The previous-year subtotal of the MP5 table is checked only as 50 + 0 + 0, so a page that printed slot 1 alone there would pass. The remainder in the distribution table is tried only as a negative amount. No case prints table MP15 without the other sections. The management report's second text line, and the order of its lines, go unchecked, as do its figures when the report is missing. Please cover these cases, and make finding a printed row by its amount less laborious.

The notes document is checked by reading amounts back at fixed columns of the text file. That approach is sound, but a check is only as strong as the figures it is given. In several places the chosen figures cannot tell a correct page from a plausible wrong one.

The clearest case is the subtotal of table MP5. The comment in the first test says that the subtotal adds slots 1, 2 and 3, giving 100 + 20 − 30 = 90 for the current year and 50 + 0 + 0 = 50 for the previous one. The current-year sum is a real test. The previous-year sum is not, because 50.00 is also the value of slot 1. If the page copied slot 1 into the previous-year subtotal, the expected text would still be 50.00 and the test would pass.

I want a case in which both years have three non-zero slots and no figure is shared between the two columns of a row. With 10.00, 2.00 and 3.00 in the current year, the subtotal is 15.00. With 400.00, 60.00 and −15.00 in the previous year, it is 445.00. A page that repeated slot 1 would print 400.00 and fail, and so would a page that dropped the negative slot and printed 460.00. A page that read the current year for both columns would fail on the very first row.

The distribution table has a similar gap. The existing case has a remainder of −500, which is shown as nothing and left out of the base, so the base stays at 5,000.00 and 4,200.00 remains after the 800.00 legal reserve. That pins the treatment of a negative amount. It says nothing about a positive one, and a page that ignored the remainder altogether would satisfy the same checks.

The counterpart keeps the 5,000.00 result and the 800.00 reserve and makes the remainder 500.00. The base must then be 5,500.00, and 4,700.00 must be left over. A page that ignored the remainder would still print 5,000.00 and 4,200.00, so the two outcomes are clearly distinct. On the remainder's own line I look for the text 500.00 without fixing its column. The total and the leftover line are known to start their amounts at column 49, but I have no existing check that fixes the column of that particular line.

Table MP15 is currently checked in a document that also has the other table filled in. Its amounts sit at columns 42 and 61, while MP5 uses 49 and 65. I add a case that writes only section M6, with 3.50 and 2.00. It expects both amounts at 42 and 61, and it expects neither of them at the MP5 columns. This shows that MP15 does not depend on the other section being present, and that its amounts do not land in the wrong layout.

Two of these cases need to find a row by an amount. Today that takes a std::find_if with a lambda and a literal padded by hand to 13 characters, and the first test does it three times. The result is also handled in two ways: one search is turned into an index, and the other two stay iterators. Repeating this in two more tests would bury the figures under the search code, and a miscounted blank in a literal would look like a missing row.

I therefore give the fixture a small option for this, rowWithAmount, which takes the lines, a column and the bare amount. It returns the index of the first matching line, or the number of lines when there is no match. An index suits the MP5 checks best, because they go on to the three rows after the first. The no-match value also makes both directions easy to state: ASSERT_LT against l.size() when the row must exist, and EXPECT_EQ with l.size() when it must not.

The padding goes into amountCell, which right-aligns an amount in 13 characters. For "7.77" it gives nine blanks followed by the four characters, which is exactly the literal that the present slot 35 search spells out. For "100.00" it gives seven blanks and six characters, again the same as today. The three existing searches therefore find the same rows as before, and the checks that follow them keep their expected values.

I considered changing the figures of the first test instead of adding cases. A non-zero slot 2 and slot 3 in the previous year would strengthen the subtotal there, but the positive remainder cannot share a document with the negative one. Separate cases also fail with a name that says which rule broke. I keep the first test's figures and only let its comment on the remainder point to the new case.

I also considered putting the helpers next to at and lineWith in the shared accounts fixture. They would be reachable from other tests there, but the 13-character cell is something I have confirmed only for the pages checked in this file. Keeping them in NotesDocumentTest avoids promising a width for the other pages. An amount wider than the cell makes std::string::replace throw, so a mistaken call fails loudly rather than matching something odd.

The management report case writes a first, second and eighth line, yet reads back only the first and the eighth. A page that lost the second line, or printed the lines out of order, would go unnoticed. I add the equality for " SEGUNDA LINEA" and two comparisons of position, first before second and second before eighth. I do not require the lines to be adjacent, because the existing checks say nothing about how the empty lines between them affect the spacing.

The case without a report looks only for the company line, and it runs without setting any figures. I set 1,000.00 in A_RESU1[0] and 709.50 in A_DIST1[0] before printing, and I also expect no "Importe neto" and no "Resultado del ejercicio" line. The comment there already says that the page prints nothing of its own without IG text, so this follows from the stated rule. It now covers the tempting mistake of printing the figures whenever there are some.

What the tests should pin down is thus the value in each cell, not just that some amount is present. I avoid expecting how a zero prints in a filled table, since the only hint is the blank previous-year column of slot 35, and that may be particular to that row. The MP5 loop labels each failure with its row number, so a wrong subtotal can be told from a wrong slot. Nothing in the program itself has to change for any of this, because every new expectation extends a rule that the present checks or their comments already state.

@@ -3,7 +3,8 @@
  * one to VISSOCIE.TXT and reading its fields back at fixed columns. `printed` turns printer mode
  * on, runs the page between the start and end of a printed run, and restores screen mode. It reads
  * the file only after the run has ended. `writeNotes` stores one note section as a pair of
- * records: the current year first, then the previous one.
+ * records: the current year first, then the previous one. `rowWithAmount` finds a printed line by
+ * the amount it shows at a column, so that a test can go on to the other cells of that line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     shell::setPrinterMode(false);
     return lines(work / "VISSOCIE.TXT");
   }
+  // The width of a printed amount.
+  static constexpr std::size_t kAmountWidth = 13;
+  // An amount as the pages print it: right-aligned in its cell.
+  static std::string amountCell(std::string_view amount) {
+    std::string cell(kAmountWidth, ' ');
+    cell.replace(kAmountWidth - amount.size(), amount.size(), amount);
+    return cell;
+  }
+  // The index of the first line whose cell at column `col` shows the amount; the number of lines
+  // when there is none.
+  static std::size_t rowWithAmount(const std::vector<std::string>& l, std::size_t col,
+                                   std::string_view amount) {
+    const std::string cell = amountCell(amount);
+    const auto row = std::find_if(l.begin(), l.end(), [&](const std::string& s) {
+      return at(s, col, kAmountWidth) == cell;
+    });
+    return static_cast<std::size_t>(row - l.begin());
+  }
   // Slots are 1-based: slot 1 lands at index 0 and slot 35 at index 34; unlisted slots keep their
   // default value.
   void writeNotes(std::string_view code, std::initializer_list<std::pair<int, Money>> current,
@@ -77,14 +96,11 @@
   EXPECT_EQ(at(lineWith(l, "TOTAL BASE DE REPARTO"), 49, 13), "     5,000.00");
   EXPECT_EQ(at(lineWith(l, "Legal y estatutarias"), 46, 13), "       800.00");
   // The base of 5,000.00 leaves out the negative −500; taking the 800.00 legal reserve away leaves
-  // 4,200.00 for remainder.
+  // 4,200.00 for remainder. A positive remainder has a test of its own below.
   EXPECT_EQ(at(lineWith(l, "A remanente y otros"), 49, 13), "     4,200.00");
 
   // Table MP5: slots and the subtotal 1+2+3 in both years; slot 35 of the current year only.
-  const std::size_t first = static_cast<std::size_t>(
-      std::find_if(l.begin(), l.end(),
-                   [](const std::string& s) { return at(s, 49, 13) == "       100.00"; }) -
-      l.begin());
+  const std::size_t first = rowWithAmount(l, 49, "100.00");
   // The line showing 100.00 is slot 1; the next three lines are slots 2, 3 and their subtotal, 100
   // + 20 − 30 = 90 for the current year and 50 + 0 + 0 = 50 for the previous one.
   ASSERT_LT(first + 3, l.size());
@@ -93,21 +109,19 @@
   EXPECT_EQ(at(l[first + 2], 49, 13), "       -30.00");
   EXPECT_EQ(at(l[first + 3], 49, 13), "        90.00");
   EXPECT_EQ(at(l[first + 3], 65, 13), "        50.00");
-  const auto slot35 = std::find_if(
-      l.begin(), l.end(), [](const std::string& s) { return at(s, 49, 13) == "         7.77"; });
-  ASSERT_NE(slot35, l.end());
+  const std::size_t slot35 = rowWithAmount(l, 49, "7.77");
+  ASSERT_LT(slot35, l.size());
   // Slot 35 has no previous-year value, and its previous-year column prints as blank rather than
   // as zero.
-  EXPECT_EQ(at(*slot35, 62, 16), "");
+  EXPECT_EQ(at(l[slot35], 62, 16), "");
 
   // Table MP15: the line cut to 40 characters in the text file, both years.
-  const auto staff = std::find_if(
-      l.begin(), l.end(), [](const std::string& s) { return at(s, 42, 13) == "         3.50"; });
-  ASSERT_NE(staff, l.end());
-  EXPECT_EQ(at(*staff, 61, 13), "         2.00");
+  const std::size_t staff = rowWithAmount(l, 42, "3.50");
+  ASSERT_LT(staff, l.size());
+  EXPECT_EQ(at(l[staff], 61, 13), "         2.00");
   // MP15's amounts sit at columns 42 and 61, with column 41 left blank after the 40-character
   // label.
-  EXPECT_EQ(at(*staff, 41, 1), " ");
+  EXPECT_EQ(at(l[staff], 41, 1), " ");
 
   EXPECT_NE(lineWith(l, "11. OTRA INFORMACION"), "(no line with 11. OTRA INFORMACION)");
   // formLine is zero-based, so 458 means all 459 lines of the text were read.
@@ -120,6 +134,48 @@
   const std::vector<std::string> l = printed([] { return F_VISCUM1(); });
   const std::regex amount("[0-9]\\.[0-9][0-9]");
   for (const std::string& s : l) EXPECT_FALSE(std::regex_search(at(s, 40, 40), amount)) << s;
+}
+
+// Three non-zero slots in each year, and no row with the same amount in both columns: a subtotal
+// that repeats slot 1, or a column that reads the other year, shows at once.
+TEST_F(NotesDocumentTest, ANoteTableAddsTheSubtotalOfEachYearFromItsOwnSlots) {
+  writeNotes("M1", {{1, 10.00_eur}, {2, 2.00_eur}, {3, 3.00_eur}},
+             {{1, 400.00_eur}, {2, 60.00_eur}, {3, -15.00_eur}});
+  const std::vector<std::string> l = printed([] { return F_VISCUM1(); });
+  const std::size_t first = rowWithAmount(l, 49, "10.00");
+  ASSERT_LT(first + 3, l.size());
+  // Slots 1, 2 and 3, then their subtotal; the current year and the previous one.
+  const std::pair<const char*, const char*> rows[] = {
+      {"10.00", "400.00"}, {"2.00", "60.00"}, {"3.00", "-15.00"}, {"15.00", "445.00"}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(at(l[first + i], 49, kAmountWidth), amountCell(rows[i].first)) << "row " << i;
+    EXPECT_EQ(at(l[first + i], 65, kAmountWidth), amountCell(rows[i].second)) << "row " << i;
+  }
+}
+
+// The counterpart of the negative remainder, which is shown as nothing and left out of the sums.
+TEST_F(NotesDocumentTest, APositiveRemainderIsShownAndCountsInTheBase) {
+  store::WorkingSet& ws = store::workingSet();
+  ws.A_DIST1[0] = 5000.00_eur;
+  ws.A_DIST1[1] = 500.00_eur;
+  ws.A_DIST1[3] = 800.00_eur;
+  const std::vector<std::string> l = printed([] { return F_VISCUM1(); });
+  EXPECT_NE(lineWith(l, "   Remanente").find("500.00"), std::string::npos);
+  EXPECT_EQ(at(lineWith(l, "TOTAL BASE DE REPARTO"), 49, kAmountWidth), amountCell("5,500.00"));
+  // 5,500.00 less the legal reserve of 800.00.
+  EXPECT_EQ(at(lineWith(l, "A remanente y otros"), 49, kAmountWidth), amountCell("4,700.00"));
+}
+
+// Table MP15 is filled without the section of table MP5, and its amounts stay out of the columns
+// of that table.
+TEST_F(NotesDocumentTest, ANoteSectionWrittenAloneFillsItsOwnTable) {
+  writeNotes("M6", {{1, 3.50_eur}}, {{1, 2.00_eur}});
+  const std::vector<std::string> l = printed([] { return F_VISCUM1(); });
+  const std::size_t staff = rowWithAmount(l, 42, "3.50");
+  ASSERT_LT(staff, l.size());
+  EXPECT_EQ(at(l[staff], 61, kAmountWidth), amountCell("2.00"));
+  EXPECT_EQ(rowWithAmount(l, 49, "3.50"), l.size());
+  EXPECT_EQ(rowWithAmount(l, 65, "2.00"), l.size());
 }
 
 // Eight text blocks, with empty ones in between; only those with text should print as lines.
@@ -147,15 +203,28 @@
   EXPECT_EQ(at(lineWith(l, "Importe neto"), 55, 13), "       709.50");
   EXPECT_EQ(at(lineWith(l, "Resultado del ejercicio"), 55, 13), "       709.50");
   EXPECT_EQ(lineWith(l, "PRIMERA"), " PRIMERA LINEA");
+  EXPECT_EQ(lineWith(l, "SEGUNDA"), " SEGUNDA LINEA");
   EXPECT_EQ(lineWith(l, "OCTAVA"), " OCTAVA LINEA");
+  // The lines come in the order they were written in.
+  const auto lineNumber = [&l](const char* whole) {
+    return std::find(l.begin(), l.end(), whole) - l.begin();
+  };
+  EXPECT_LT(lineNumber(" PRIMERA LINEA"), lineNumber(" SEGUNDA LINEA"));
+  EXPECT_LT(lineNumber(" SEGUNDA LINEA"), lineNumber(" OCTAVA LINEA"));
   // Again zero-based: 13 is the last of the block's 14 lines.
   EXPECT_EQ(shell::outputState().formLine, 13) << "the page reads the 14 lines of its block";
 }
 
-// Without IG text the page prints nothing of its own, so `lineWith` returns its placeholder.
+// Without IG text the page prints nothing of its own, so `lineWith` returns its placeholder; the
+// company having figures makes no difference.
 TEST_F(NotesDocumentTest, ManagementReportIsLeftOutWithoutTheReport) {
+  store::WorkingSet& ws = store::workingSet();
+  ws.A_RESU1[0] = 1000.00_eur;
+  ws.A_DIST1[0] = 709.50_eur;
   const std::vector<std::string> l = printed([] { return VISCUI(); });
   EXPECT_EQ(lineWith(l, "Sociedad :"), "(no line with Sociedad :)");
+  EXPECT_EQ(lineWith(l, "Importe neto"), "(no line with Importe neto)");
+  EXPECT_EQ(lineWith(l, "Resultado del ejercicio"), "(no line with Resultado del ejercicio)");
 }
 
 }  // namespace
